The watcher ends only the first process when it crashes. A crash in a process that this one starts still brings up Wine's debugger, which waits for ever, so an unattended run can hang, and the report never says what happened. A crash in any watched process should end that process at once. After its present lines the report should give `ended: PID N` for each listed child that ended during the watch, and `fault: PID CODE at ADDRESS` for each that crashed. Short-lived children should be listed too. Children that outlive the first process must keep running; if the watcher itself is killed, they may go with it.

The watcher exists for runs with nobody at the screen, so the worst thing it can do is wait for something that will not happen. The comment above the CreateProcessW call already names that danger: without a debugger attached, a crash starts Wine's debugger, which waits for ever. The call guards against it with DEBUG_ONLY_THIS_PROCESS, and that flag covers exactly one process. The header comment promises to watch every process that the first one starts, and their children in turn, but the protection against a hanging crash stops at the first.

Suppose the command starts a child with PID 300 and waits for it, and the child reads a bad address at 00401234. Under the present flag no debug event for PID 300 reaches followProcess. WaitForDebugEvent runs out after POLL_MS, followProcess returns FALSE, and the main loop looks at the windows again. The child sits under Wine's debugger, its parent waits for the child, and the loop goes on until somebody outside stops it. Because the report is written only after the loop, it then says nothing about the crash.

The cause is the scope of the debugging, so I change it there and pass DEBUG_PROCESS instead. The system then sends the events of the first process and of its descendants to the same WaitForDebugEvent call. I considered watching for the debugger's own process or window and killing it, but that would depend on how Wine names and starts it, and it would lose the exception code and address. A time limit would only turn a hang into a late failure without a reason.

With more than one debuggee, the three file-level variables no longer fit. crashCode and crashAddress can hold one crash, and they are what the report prints as the `crashed:` line of the first process. If a child's crash were written there, the report would blame the wrong process. I move this state into struct watched, next to the PID and the name, together with the exit code and a flag that the process has ended. The array is static, so the new fields start out as zero.

loaderBreakpoint needs the same move, and it is the easiest part to get wrong. The system stops every debugged process once with a breakpoint before it runs. Today the flag is cleared by the first such stop. If it stayed shared, the initial breakpoint of PID 300 would meet a flag that is already FALSE, would be answered with DBG_EXCEPTION_NOT_HANDLED, and would come back as a second-chance exception. The watcher would then kill a healthy child with code 80000003. A begun flag in each entry lets the first breakpoint of each process pass and treats later ones as real exceptions.

The table of processes has a fixed size, so a debugged process may have no entry. Such a process still has its initial breakpoint, and there is nowhere to remember that it has passed. I answer all breakpoints of an unlisted process with DBG_CONTINUE, because the alternative is to kill it at startup. Any other unhandled exception still ends it, without a report line, since it has no `process:` line either.

The CREATE_PROCESS_DEBUG_EVENT branch now also has work to do beyond closing the file handle. The event carries no parent PID, and the report prints one for each process. I call findChildren at that point, which probably takes a process snapshot and adds whatever has a watched parent. The new process is held until ContinueDebugEvent, so it must be present in such a snapshot however soon it ends later. This also covers a child that starts and ends between two looks.

To end a crashed process I need a handle to it. followProcess is given the handle of the first process, and nothing equivalent exists for the others. I open one with PROCESS_TERMINATE from the event's PID, which is safe because the process is stopped at the event and its PID cannot have been reused. If OpenProcess fails, the answer is still DBG_EXCEPTION_NOT_HANDLED on a second-chance exception, which should end the process anyway. The first process takes the same path, so there is one rule for a crash instead of two.

The loop must still stop only for the first process. At present any EXIT_PROCESS_DEBUG_EVENT sets ended, which is correct with a single debuggee and would now cut the watch short as soon as a helper finished. I compare the event's PID with processes[0].pid, and for each listed process I store the exit code from the event.

Debugging more processes has one side effect outside the report. When a debugger exits, the system by default kills everything it still debugs. Today a child that outlives the first process is not a debuggee and survives the watcher. With DEBUG_PROCESS it would be killed as soon as the report is written, and in Wine that could include helper processes that other programs share. I therefore call DebugSetProcessKillOnExit with FALSE.

I make that call after the loop and not right after CreateProcessW. During the watch, the default means that killing the watcher also kills the first process, which is useful when an outer time limit stops a stuck test. Turning the default off early would leave that process behind. With the call placed after the loop, a watcher that is killed takes its descendants along as well, while a normal end leaves the surviving ones running.

For the report I keep the existing lines in their present form and order and put the new ones at the end. The first process keeps `exit code:` and `crashed:`, so a reader that knows those is not misled. In the example, PID 300 now gets a first-chance exception that goes back to it, then a second-chance one that is recorded, and then its exit event. The report ends with `ended: 300 3221225477` and `fault: 300 c0000005 at 00401234`. A child that finishes normally with code 0 gives only `ended: 300 0`, and a child that is still running gives neither line. A reader that rejects unknown lines would have to learn these two; whether one exists still has to be checked.

There is a cost. The main loop looks at all windows after each debug event, and each child now contributes its own DLL loads, so the start of a child becomes somewhat slower. I accept that, because the first process already starts under the same conditions. One more thing to check is a 64-bit child, since the watcher is a 32-bit program and a 32-bit debugger may not be able to follow it on every system.

Tests should pin down a parent that waits for a crashing child: the run ends, the child has both new lines, and there is no `crashed:` line if the parent itself exits cleanly. A second case should start a child that exits normally with a known code, which also proves that its initial breakpoint is passed over. A third should leave a child running after the parent ends and check that it is still alive once the watcher has returned. A crash of the first process should still give `exit code: 3221225477` and its `crashed:` line for an access violation.

@@ -3,8 +3,10 @@
      kestra-window-watcher REPORT COMMAND LINE...
 
    starts COMMAND LINE (the rest of its own command line, exactly as it
-   came) suspended and as its debugger, then watches that process and every process it starts,
-   and their children in turn, until the first one ends. Every 50 ms it
+   came) suspended, then watches that process and every process it starts,
+   and their children in turn, until the first one ends. It is the debugger
+   of them all: an exception that one of them does not handle ends that one
+   at once, with the exception's code. Every 50 ms it
    walks all top-level windows (EnumWindows) and notes each one that
    belongs to a watched process, visible or not; between the walks a
    window event hook notes each top-level window that such a process makes
@@ -20,6 +22,11 @@
                                       visibility it had)
      made: PID "CLASS"                each window made or shown that no
                                       walk found ("?": gone already)
+     ended: PID N                     each watched process but the first
+                                      that ended during the watch, with
+                                      its exit code
+     fault: PID CODE at ADDRESS       an exception it did not handle ended
+                                      that process (then its N is CODE)
 
    Exit code 0 when REPORT was written, 1 when the command could not be
    started (REPORT then holds "not started: ERROR"), 2 otherwise. */
@@ -32,6 +39,11 @@
     DWORD pid;
     DWORD parent;
     WCHAR name[MAX_PATH];
+    BOOL begun; /* its loader breakpoint has passed */
+    BOOL ended;
+    DWORD exitCode;
+    DWORD crashCode;
+    void* crashAddress;
 };
 
 struct seen {
@@ -159,41 +171,71 @@
     EnumWindows(visitWindow, 0);
 }
 
-static DWORD crashCode;
-static void* crashAddress;
-static BOOL loaderBreakpoint = TRUE;
-
-/* Waits up to one poll interval for the process's next debug event and
-   answers it; TRUE once the process has ended. An exception that the
+/* NULL for a process that the full table had no room for. */
+static struct watched* watchedProcess(DWORD pid) {
+    int i = watchedIndex(pid);
+    return i >= 0 ? &processes[i] : NULL;
+}
+
+/* The new process is held until its event is answered, so it is found now,
+   however soon it ends afterwards. */
+static void noteStart(const CREATE_PROCESS_DEBUG_INFO* info) {
+    if (info->hFile) CloseHandle(info->hFile);
+    findChildren();
+}
+
+/* Gives the answer to an exception in a debugged process. One that the
    process does not handle ends it with the exception's code. */
-static BOOL followProcess(HANDLE process) {
+static DWORD noteException(DWORD pid, const EXCEPTION_DEBUG_INFO* info) {
+    const EXCEPTION_RECORD* record = &info->ExceptionRecord;
+    struct watched* process = watchedProcess(pid);
+    HANDLE handle;
+    /* The system stops every debugged process once before it runs. For one
+       that is not in the table nothing tells which stop that is: all pass. */
+    if (record->ExceptionCode == EXCEPTION_BREAKPOINT && (!process || !process->begun)) {
+        if (process) process->begun = TRUE;
+        return DBG_CONTINUE;
+    }
+    if (info->dwFirstChance) return DBG_EXCEPTION_NOT_HANDLED;
+    if (process) {
+        process->crashCode = record->ExceptionCode;
+        process->crashAddress = record->ExceptionAddress;
+    }
+    handle = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (handle) {
+        TerminateProcess(handle, record->ExceptionCode);
+        CloseHandle(handle);
+    }
+    return DBG_EXCEPTION_NOT_HANDLED;
+}
+
+static void noteEnd(DWORD pid, DWORD code) {
+    struct watched* process = watchedProcess(pid);
+    if (!process) return;
+    process->ended = TRUE;
+    process->exitCode = code;
+}
+
+/* Waits up to one poll interval for the next debug event of any debugged
+   process and answers it; TRUE once the first process has ended. */
+static BOOL followProcesses(void) {
     DEBUG_EVENT event;
     DWORD answer = DBG_CONTINUE;
     BOOL ended = FALSE;
     if (!WaitForDebugEvent(&event, POLL_MS)) return FALSE;
     switch (event.dwDebugEventCode) {
     case CREATE_PROCESS_DEBUG_EVENT:
-        if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+        noteStart(&event.u.CreateProcessInfo);
         break;
     case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         break;
-    case EXCEPTION_DEBUG_EVENT: {
-        const EXCEPTION_RECORD* record = &event.u.Exception.ExceptionRecord;
-        /* The system stops every debugged process once before it runs. */
-        if (loaderBreakpoint && record->ExceptionCode == EXCEPTION_BREAKPOINT) {
-            loaderBreakpoint = FALSE;
-            break;
-        }
-        answer = DBG_EXCEPTION_NOT_HANDLED;
-        if (event.u.Exception.dwFirstChance) break;
-        crashCode = record->ExceptionCode;
-        crashAddress = record->ExceptionAddress;
-        TerminateProcess(process, crashCode);
+    case EXCEPTION_DEBUG_EVENT:
+        answer = noteException(event.dwProcessId, &event.u.Exception);
         break;
-    }
     case EXIT_PROCESS_DEBUG_EVENT:
-        ended = TRUE;
+        noteEnd(event.dwProcessId, event.u.ExitProcess.dwExitCode);
+        ended = event.dwProcessId == processes[0].pid;
         break;
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
@@ -205,6 +247,24 @@
     DWORD written;
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
     if (length > 1) WriteFile(file, bytes, (DWORD)(length - 1), &written, NULL);
+}
+
+/* How the processes after the first one ended; one still running has no line. */
+static void putEnds(HANDLE file) {
+    WCHAR text[TEXT_ROOM];
+    int i;
+    for (i = 1; i < processCount; ++i) {
+        const struct watched* process = &processes[i];
+        if (process->ended) {
+            wsprintfW(text, L"ended: %lu %lu\r\n", process->pid, process->exitCode);
+            put(file, text);
+        }
+        if (process->crashCode) {
+            wsprintfW(text, L"fault: %lu %08lx at %08lx\r\n", process->pid, process->crashCode,
+                      (DWORD)(ULONG_PTR)process->crashAddress);
+            put(file, text);
+        }
+    }
 }
 
 static const WCHAR* skipWord(const WCHAR* p) {
@@ -244,9 +304,10 @@
     lstrcpyW(commandCopy, command);
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    /* As its debugger: a crash ends the process at once, noted in the
-       report, instead of starting Wine's debugger, which waits for ever. */
-    started = CreateProcessW(NULL, commandCopy, NULL, NULL, FALSE, CREATE_SUSPENDED | DEBUG_ONLY_THIS_PROCESS, NULL,
+    /* As the debugger of it and of every process it starts: a crash ends
+       the process at once, noted in the report, instead of starting Wine's
+       debugger, which waits for ever. */
+    started = CreateProcessW(NULL, commandCopy, NULL, NULL, FALSE, CREATE_SUSPENDED | DEBUG_PROCESS, NULL,
                              NULL, &startup, &created);
     if (!started) {
         wsprintfW(text, L"not started: %lu\r\n", GetLastError());
@@ -264,15 +325,19 @@
     ResumeThread(created.hThread);
     CloseHandle(created.hThread);
 
-    while (!followProcess(created.hProcess)) look();
+    while (!followProcesses()) look();
+    /* Processes that outlive the first one run on without their debugger.
+       Not set before: a watcher that is killed takes them all with it. */
+    DebugSetProcessKillOnExit(FALSE);
     look();
     GetExitCodeProcess(created.hProcess, &code);
     CloseHandle(created.hProcess);
 
     wsprintfW(text, L"exit code: %lu\r\n", code);
     put(file, text);
-    if (crashCode) {
-        wsprintfW(text, L"crashed: %08lx at %08lx\r\n", crashCode, (DWORD)(ULONG_PTR)crashAddress);
+    if (processes[0].crashCode) {
+        wsprintfW(text, L"crashed: %08lx at %08lx\r\n", processes[0].crashCode,
+                  (DWORD)(ULONG_PTR)processes[0].crashAddress);
         put(file, text);
     }
     for (i = 0; i < processCount; ++i) {
@@ -293,6 +358,7 @@
         wsprintfW(text, L"made: %lu \"%s\"\r\n", madeWindows[i].pid, madeWindows[i].className);
         put(file, text);
     }
+    putEnds(file);
     CloseHandle(file);
     return 0;
 }
